Termination ratios very close to 1 should give a valid prototype. Today an odd-order Chebyshev or any Butterworth design with a ratio such as 0.999999999 can end up with g-values that are not numbers, although the ratio is perfectly realisable. Other ratios just as close to 1 give Butterworth values that ignore the mismatch or are off because of rounding. We want finite g-values that follow the ratio actually asked for. Butterworth values may therefore shift for ratios next to 1. A ratio of exactly 1, single termination and even-order Chebyshev results must stay as they are.

Both generators start the doubly terminated recursion from the quantity 1 - 4r/(1+r)^2, where r is the termination ratio. ButterworthGValues raises it to the power 1/(2n) to get t. ChebyshevGValuesWithin takes its square root as sqrt(1 - m) / eps to get u, and from that delta. In exact arithmetic the quantity is never negative. In double precision, as r nears 1, it is the difference of two numbers that agree in almost every digit, so only rounding is left.

For r = 0.999999999 the rounding goes the wrong way. The sum r + 1 is a tie that rounds down, so its square comes out slightly small and the quotient 4r/(1+r)^2 rounds to 1 + 2^-52. The difference is then -2^-52. In the Butterworth branch std::pow of a negative base with a fractional exponent gives NaN, and in the odd Chebyshev branch std::sqrt does the same. From there t or delta is NaN, and so are g[1] and every later element of the recursion. ComputeKQValues returns 1 when an inner K value is not a number, so the caller probably sees a refusal with no message explaining it.

When the result is not negative it can still be wrong. A typed ratio of 1.000000001 is read as its reciprocal, and there the quotient rounds to exactly 1, so t is 0 as if the ends were equal. The true t is the n-th root of about 5e-10, which is 0.00079 at order 3 but about 0.39 at order 23. Before the cut-off scaling, g[1] at order 23 is therefore about 0.136 today, where the formula calls for about 0.225. High orders turn a tiny rounding loss into a large change in element values.

The identity 1 - 4r/(1+r)^2 = ((1-r)/(1+r))^2 removes the problem at its source. For r between 0.5 and 1 the subtraction 1 - r is exact in floating point, so the reflection (1-r)/(1+r) keeps full relative accuracy however close r is to 1, and it is never negative for r from 0 to 1. The Butterworth t becomes that reflection to the power 1/n, and the odd-order Chebyshev u becomes the reflection divided by eps. For r = 0.999999999 the reflection is about 5e-10. The order-3 Butterworth then gets t of about 0.00079 and g[1] of about 1.0008 before scaling, instead of NaN.

Clamping the difference at zero would be the smaller change, and the even-order Chebyshev line already does that with std::min. It would get rid of the NaN, but it would still turn a real mismatch into t = 0 and leave the Butterworth values depending on how the last bit happens to round. Treating ratios within some tolerance of 1 as equal has the same fault and needs an arbitrary threshold as well.

I leave the even-order Chebyshev arithmetic alone. There m carries the factor 1 + eps^2, and the ratio is refused above its limit, so m reaches 1 at that limit and not at r = 1. The existing std::min covers rounding there. Rewriting it through the reflection would multiply the rounding error of the reflection by eps^2 at deep ripple, which would be a step backwards. I only move that expression into a small helper beside the odd case, so that the two forms and the reason for the difference sit together.

A ratio of exactly 1 keeps its meaning. The reflection is 0, std::pow of 0 with a positive exponent is 0, and the Chebyshev helper returns 0 for it at either parity, which is what the present lines give. A ratio of 0 takes the separate singly terminated branch, which does not use this quantity. Ordinary ratios such as 0.5 should differ only in the last digits, because the two expressions are algebraically equal.

A test should run 0.999999999 through both generators at an odd order, and through Butterworth at an even order too, expecting a return of 0 and finite, positive g-values. A second check should compare g[1] of an order-23 Butterworth at 1.000000001 with the value computed from the reflection, since that is where a plain clamp would fail. It is also worth pinning that a ratio of exactly 1 still gives the familiar equal-termination values.

@@ -50,6 +50,24 @@
 double RippleEpsilon(double rippleDb) { return std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0); }
 // beta = 2 asinh(1/eps) = ln coth(Ar / 17.37) of the equal-ripple formulas.
 double RippleBeta(double eps) { return 2.0 * std::log(1.0 / eps + std::sqrt(1.0 / (eps * eps) + 1.0)); }
+
+// The reflection between ends in the ratio r (at most 1), the root of 1 - 4r/(1+r)^2.
+// Formed from 1 - r, which is exact near 1: the difference itself is all rounding there
+// and can come out below zero, where it has no root.
+double EndReflection(double ratio) { return (1.0 - ratio) / (1.0 + ratio); }
+
+// sqrt(1 - m) / eps of the equal-ripple response between ends in the ratio r (see
+// ChebyshevGValues for m); 0 for the full transmission of a ratio of 1.
+double RippleMismatch(double ratio, double eps, bool even)
+{
+    if (ratio == 1.0)
+        return 0.0;
+    if (!even)
+        return EndReflection(ratio) / eps;
+    // An even order reaches m = 1 at its limit ratio, not at 1; rounding may pass it there.
+    const double match = 4.0 * ratio / Square(ratio + 1.0);
+    return std::sqrt(1.0 - std::min(1.0, (1.0 + eps * eps) * match)) / eps;
+}
 
 // Where the equal-ripple loss of order n rises through levelDb, in ripple edges. A
 // level the ripple itself reaches (3 dB inside a ripple of 3 dB or more) lies within
@@ -130,7 +148,8 @@
 // terminated form; scaled so that the cut-off level lies at 1.
 //
 // Between unequal ends the response is m / (1 + eps^2 T_N^2). An odd order has
-// T_N(0) = 0, so m = 4r/(1+r)^2 gives ends in the ratio r. An even order has
+// T_N(0) = 0, so m = 4r/(1+r)^2 gives ends in the ratio r, and sqrt(1 - m) is their
+// reflection (1-r)/(1+r), accurate however near 1 the ratio lies. An even order has
 // T_N(0)^2 = 1: ends in the ratio r need m = (1 + eps^2) 4r/(1+r)^2, which cannot
 // exceed 1, so r must not exceed tanh^2(beta/4). A ratio of exactly 1 keeps its
 // usual meaning, the ladder of full pass-band transmission (m = 1) whose load is
@@ -169,10 +188,7 @@
     g[0] = 1.0;
 
     if (in.ratio != 0.0) {
-        const double mismatch = 4.0 * in.ratio / Square(in.ratio + 1.0);
-        const double m = matched ? 1.0 : (even ? std::min(1.0, (1.0 + eps * eps) * mismatch) : mismatch);
-        const double u = std::sqrt(1.0 - m) / eps;
-        const double delta = std::sinh(Asinh(u) / n);
+        const double delta = std::sinh(Asinh(RippleMismatch(in.ratio, eps, even)) / n);
         auto a = [n](int k) { return std::sin((2 * k - 1) * Pi / (2 * n)); };
         auto b = [&](int k) {
             return gamma * gamma + delta * delta - 2.0 * gamma * delta * std::cos(k * Pi / n) + Square(std::sin(k * Pi / n));
@@ -203,6 +219,11 @@
 // termination form of the same recursion. The response is m / (1 + w^2N) with its
 // half-power point at 1, so the cut-off level lies at (10^(Ac/10) - 1)^(1/2N); the
 // g-values are scaled to put it at 1.
+//
+// Between ends in the ratio r the recursion runs on t = (1 - m)^(1/2N), the N-th root
+// of their reflection (1-r)/(1+r). At a high order that root is far from 0 even for
+// nearly equal ends (0.39 at N = 23 for a ratio 1e-9 below 1), so the reflection must
+// not be lost in rounding.
 int ButterworthGValues()
 {
     SPECDAT& spec = *SpecBlock;
@@ -220,7 +241,7 @@
 
     if (in.ratio != 0.0) {
         g[n + 1] = (n % 2 == 1) ? in.ratio : 1.0 / in.ratio;
-        const double t = std::pow(1.0 - 4.0 * in.ratio / Square(in.ratio + 1.0), 1.0 / (2 * n));
+        const double t = std::pow(EndReflection(in.ratio), 1.0 / n);
         auto a = [n](int k) { return std::sin((2 * k - 1) * Pi / (2 * n)); };
         auto b = [&](int k) { return 1.0 + t * t - 2.0 * t * std::cos(k * Pi / n); };
         g[1] = 2.0 * a(1) / (1.0 - t);
